The large-selection test of the vehicle icon colours handles 20000 vehicles and does avoidable work for each one: a hash insertion for every id read from the requests, and a full test comparison for every vehicle read back from the cache. Make those per-vehicle steps cheaper, along with the lookup of a list row by plate, without dropping a check. The large-selection test should also fail when an id is sent twice or does not belong to the fleet, and a wrong colour in the cache should be reported with the vehicle it belongs to.

The expensive part of this file is selecaoGrande, because its fleet has 20000 vehicles. Any step written once per vehicle there runs 20000 times. Two such steps belong to the test itself: collecting the ids out of the 274 requests, and checking the colour of every vehicle that getVeiculos returns. The login and the dialog's own work probably cost more, but they are what the test exercises, so I leave them alone.

The ids go into a QSet<quint64> that starts empty with no reserved space. It therefore hashes every id and rehashes several times on its way to 20000 entries. The set is used only for its size, which ends the while loop. A list reserved at the fleet's size, sorted once after the last request, holds the same ids in contiguous memory with one allocation, and one linear comparison then checks its content.

The set also hides something. Suppose the dialog sends 20001 ids because one vehicle goes out twice. The set ignores the repeat, its size still reaches 20000, and the loop ends without complaint. With a list, the repeat counts. Either the loop stops while one id is still missing, or the list ends up longer than the fleet, and in both cases the comparison with the sorted fleet ids fails. An id that belongs to no vehicle is caught in the same way, whereas a set of 20000 entries accepts it.

This stricter expectation should hold for the program as it stands. The list widget has 20000 rows, selectAll selects each row once, and the test already requires 20000 distinct ids to arrive and no further request after them. The aplicar test already compares a two-vehicle request with exactly the two ids selected, so a repeat would fail there too. The expected ids come from s.frota().veiculos, the same source that aplicar uses for its ids.

The colour loop at the end runs QCOMPARE once per vehicle. That macro goes through Qt's comparison machinery each time, and some Qt versions probably format both values as text even when they are equal. A plain integer comparison that reaches QFAIL only on a mismatch does the same check for far less. It also gives a better failure. If one vehicle keeps colour 5, QCOMPARE reports 5 against 6 and leaves me to guess which of the 20000 vehicles it was, while the new message gives the vehicle's id together with colour 5. When every vehicle has colour 6, both forms pass.

Reading the ids of a request is written out in both aplicar and selecaoGrande, with the same lerArray call and the same loop over r.first().numero(). I move it into one helper, juntarIds, which appends to a list owned by the caller. Appending matters here, because selecaoGrande gathers several requests into one reserved list and should not build a list per request only to join them. The helper returns false when parameter 1 is absent, when the array is malformed or when a record is empty, so those cases fail the QVERIFY instead of dereferencing a null pointer or calling first() on an empty list.

I considered walking the array's bytes directly, which would avoid a small QList and a QByteArray for every record. That would be faster still, but it would put a second decoder of the wire format in this file beside protocoloTeste, and it could easily miss a malformed array that lerArray rejects. Keeping lerArray keeps the check as strict as it is now, so I accept its allocations.

I also considered a smaller fleet, which would cut the most time. The test exists to prove that a selection too large for one frame is split, and its size is part of what it covers, so 20000 stays. The checks on the frame size, on colour 6 and on there being more than one request stay as well.

The itemDa helper has a small instance of the same waste: it concatenates the plate and the separator again for every row it looks at. Building that prefix once before the loop gives the same result. For "XYZ-1299" the text searched for is "XYZ-1299 - " in both forms, and an unknown plate still gives nullptr. The gain is tiny with a four-vehicle fleet, but it is free and keeps the helper sound for longer lists.

Two details follow from this. The file calls std::sort without including <algorithm> itself, so I include it now that sorting carries more of the work, and QSet's header goes because selecaoGrande no longer needs it. The comment above selecaoGrande should also say that every id goes once, since the test now pins that. The fleet's ids are gathered and sorted before the dialog opens, which keeps that preparation away from the steps that drive the dialog.

@@ -13,10 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QListWidget>
-#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,8 +46,9 @@
 
 QListWidgetItem* itemDa(QListWidget* l, const QString& placa)
 {
+    const QString inicio = placa + QStringLiteral(" - ");
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text().startsWith(placa + QStringLiteral(" - ")))
+        if (l->item(i)->text().startsWith(inicio))
             return l->item(i);
     return nullptr;
 }
@@ -55,6 +56,22 @@
 bool mesmoIcone(const QIcon& a, uint8_t cor)
 {
     return a.pixmap(16).toImage() == QIcon(frmConfigurarIconeVeiculo::imagemDaCor(cor)).pixmap(16).toImage();
+}
+
+// Appends the vehicle ids of a colour request to 'ids', in the order sent; false when the request
+// has no array of vehicles, or a malformed one.
+bool juntarIds(const quadroTeste& q, QList<quint64>* ids)
+{
+    const parametroTeste* lista = q.parametro(1);
+    QList<QList<parametroTeste>> registros;
+    if (!lista || !P::lerArray(lista->valor, &registros))
+        return false;
+    for (const auto& r : registros) {
+        if (r.isEmpty())
+            return false;
+        ids->append(r.first().numero());
+    }
+    return true;
 }
 
 // Runs the dialog through its action; 'passos' drives it while it is open.
@@ -132,11 +149,8 @@
         quadroTeste q;
         QVERIFY(s.aguardarPedido(274, &q));
         QCOMPARE(q.numero(0), quint64(10));
-        QList<QList<parametroTeste>> registros;
-        QVERIFY(P::lerArray(q.parametro(1)->valor, &registros));
         QList<quint64> ids;
-        for (const auto& r : registros)
-            ids << r.first().numero();
+        QVERIFY(juntarIds(q, &ids));
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, QList<quint64>({qMin(id0, id2), qMax(id0, id2)}));
 
@@ -191,33 +205,39 @@
     QCOMPARE(enviados, 0);
 }
 
-// A selection too large for one frame: every id goes, in as many requests as needed, each within
-// a frame; the cache holds the colour, and the box comes once the last request is accepted.
+// A selection too large for one frame: every id goes once, in as many requests as needed, each
+// within a frame; the cache holds the colour, and the box comes once the last request is accepted.
 void tst_iconeVeiculo::selecaoGrande()
 {
     sessaoTeste::opcoes o;
     o.veiculos = 20000;
     sessaoTeste s(o);
     QVERIFY(s.logar());
+    QList<quint64> esperados;
+    esperados.reserve(o.veiculos);
+    for (const auto& v : s.frota().veiculos)
+        esperados << v.veioid;
+    std::sort(esperados.begin(), esperados.end());
     QVERIFY(executar(s, [&](frmConfigurarIconeVeiculo* d) {
         QCOMPARE(d->lstwVeiculos->count(), 20000);
         d->lstwVeiculos->selectAll();
         d->cmbIcone->setCurrentIndex(d->cmbIcone->findText(QStringLiteral("Verde")));
         s.prompts().mensagens.clear();
         d->btnAlterarIcone->click();
-        QSet<quint64> ids;
+        // A list, not a set: an id sent twice must show in the comparison below.
+        QList<quint64> ids;
+        ids.reserve(esperados.size());
         QList<quadroTeste> pedidos;
-        while (ids.size() < 20000) {
+        while (ids.size() < esperados.size()) {
             quadroTeste q;
             QVERIFY2(s.aguardarPedido(274, &q), qPrintable(QString::number(ids.size())));
             QVERIFY(q.bruto.size() <= 65535);
             QCOMPARE(q.numero(0), quint64(6));
-            QList<QList<parametroTeste>> registros;
-            QVERIFY(P::lerArray(q.parametro(1)->valor, &registros));
-            for (const auto& r : registros)
-                ids << r.first().numero();
+            QVERIFY(juntarIds(q, &ids));
             pedidos << q;
         }
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, esperados);
         QVERIFY(pedidos.size() > 1);
         QVERIFY(!s.aguardarPedido(274, nullptr, 0));
         for (const quadroTeste& q : pedidos)
@@ -229,7 +249,8 @@
     const QList<dadosVeiculo> veiculos = s.conf().getVeiculos();
     QCOMPARE(veiculos.size(), 20000);
     for (const dadosVeiculo& v : veiculos)
-        QCOMPARE(v.getCorIcone(), quint8(6));
+        if (v.getCorIcone() != quint8(6))
+            QFAIL(qPrintable(QStringLiteral("vehicle %1: colour %2").arg(v.getVeioid()).arg(int(v.getCorIcone()))));
     QCOMPARE(s.prompts().mensagens.size(), 1);
 }
 
